In the missing-library test, the name of the nonexistent library is spelled out twice, and the condition for the failure being visible sits as a long inline expression inside the retry loop. Make the name exist once and the loop easy to read, with the same checks, so the setup and the expectation cannot drift apart.

The test builds its player with `.library` set to the literal `libmpv-not-installed.so.2`, and much further down the wait condition looks for the same literal in the status line. Nothing ties the two together. If somebody renames the library in the options alone, the label shows the new name while the condition still looks for the old one. The wait then probably runs for the whole `Deadline` before `shown` is false, and the failure looks like a fault in the form rather than in the test.

The condition also reads `form.Label2->text()` twice and is written in the middle of the loop, where it separates the open from its expectations. I give the name one constant, used by both the options and the condition, and I move the condition into a named lambda just ahead of the loop. A helper at namespace scope is the other option, but it would need the form passed in, and the condition belongs to this test alone. The constant can stay local for the same reason. It points at a string literal, so the `const char*` kept in the options remains valid for as long as the player lives.

The lambda has to read the label on each call, not once before the loop, because `qWaitFor` polls it while the form catches up. It therefore takes the text into a local inside its body, and both text checks look at that one reading. For a label of `无法播放：无法加载播放引擎` followed by the library name, with the button enabled, the present and the new condition both give true. With the same label and the button disabled, both give false.

The two immediate checks, `openFailed()` and the null `handle()`, must still come straight after `open()` with no wait between, so they keep their place in the loop. Both attempts still wait on the same three requirements: the prefix, the library name and the enabled button. No additional test is needed, since this one already pins down the behaviour.

@@ -46,7 +46,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    MpvPlayer player{MpvPlayerOptions{.video = true, .audio = false, .library = "libmpv-not-installed.so.2"}};
+    // No such library exists; the status line must name it.
+    constexpr const char* MissingLibrary = "libmpv-not-installed.so.2";
+    MpvPlayer player{MpvPlayerOptions{.video = true, .audio = false, .library = MissingLibrary}};
     auto* widget = new MpvVideoWidget(player);
     const auto hotKeys = CreateGlobalHotKeys();
     const StyleStore store{dir.filePath(QStringLiteral("config/Cuewright.conf"))};
@@ -56,19 +58,19 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
+    // The status line says why nothing plays, and the open button is ready for the next try.
+    const auto loadFailureShown = [&] {
+        const QString status = form.Label2->text();
+        return status.startsWith(QStringLiteral(u"无法播放：无法加载播放引擎")) &&
+               status.contains(QLatin1String(MissingLibrary)) && form.OpenButton->isEnabled();
+    };
     for (int attempt = 0; attempt < 2; ++attempt) {
         form.opener().open(TestVideoPath(TestVideo::Clip));
         // Read with no wait: the failure must be known when open() returns, while the label and
         // button get time to follow.
         EXPECT_TRUE(player.openFailed());
         EXPECT_EQ(player.handle(), nullptr);
-        const bool shown = QTest::qWaitFor(
-            [&] {
-                return form.Label2->text().startsWith(QStringLiteral(u"无法播放：无法加载播放引擎")) &&
-                       form.Label2->text().contains(QStringLiteral("libmpv-not-installed.so.2")) &&
-                       form.OpenButton->isEnabled();
-            },
-            Deadline);
+        const bool shown = QTest::qWaitFor(loadFailureShown, Deadline);
         EXPECT_TRUE(shown) << form.Label2->text().toStdString()
                            << ", open button enabled: " << form.OpenButton->isEnabled();
     }
